A Transaction can only be made when no transaction is open on its connection. If one is already open, the constructor runs a second "begin", SQLite refuses it, and the caller gets an Error. A function that protects its own writes with a Transaction therefore cannot be called from code that has already opened one. We want a Transaction made inside an open one to work. Its commit should keep its writes as part of the surrounding transaction, and leaving it uncommitted should undo its own writes and leave the earlier ones alone. A Transaction that stands alone must behave as before.

The Transaction constructor checks the handle, lets the connection finish its pending reads and then runs "begin" unconditionally. SQLite does not nest "begin": while a transaction is open on the handle it answers with "cannot start a transaction within a transaction", and execute() raises that as an Error. So two functions that each guard their writes correctly cannot be combined, although each works alone. The tachograph store, for one, commits a Transaction of its own, so any caller that wants to put such a step inside a larger unit of work would probably run into this.

Take an outer Transaction that inserts row A and then calls a function that makes its own Transaction to insert row B. Under the present lines, the inner constructor raises before B is written. If nobody catches the Error on the way, the outer destructor finds m_open true and autocommit off, and it rolls A back too. The caller loses A as well, because of a helper that would have been fine by itself.

SQLite already has the right tool for this, which is the savepoint. "savepoint x" marks a point inside the open transaction, "release x" keeps what was written since then as part of the surrounding transaction, and "rollback to x" undoes only what was written since then. These match what an inner Transaction should do when it is constructed, committed and abandoned. The same example then works: the inner object opens a savepoint, say nested_1, and B is written after it. If the inner object is destroyed uncommitted, B is undone, and the outer commit() still writes A.

To tell the two cases apart I use sqlite3_get_autocommit(), which the destructor and commit() already rely on. It returns zero while a transaction is open on the handle, whoever began it. That is better than counting Transaction objects, because a "begin" run by other code on the same connection would escape such a count. It also handles a transaction that SQLite has ended by itself: autocommit is on again by then, and the next Transaction correctly starts with "begin".

A simpler design would use a savepoint at every level, because an outermost savepoint also starts a transaction and releasing it commits. I decide against it because it changes the ordinary case. Committing after SQLite has dropped the transaction would report a missing savepoint instead of a failed commit, and SQLite refuses to open a savepoint while a write statement is still in progress, which it does not do for "begin". Keeping "begin", "commit" and "rollback" for the outermost object leaves its statements and error messages exactly as they are.

That choice means each object must know whether it is nested, and if so under which savepoint. The class holds only the connection and m_open, and I want to leave its declaration alone, so the names go into a map local to this file, keyed by the object's address. An outermost Transaction has no entry, and an empty name stands for that case. The map has no lock. The data layer is documented as GUI thread only, so it needs none.

Keying by address is safe only if no entry outlives its object, because a later outermost Transaction could occupy the same stack slot and be taken for a nested one. The destructor therefore erases the entry first, whether or not there is anything to roll back. The constructor needs care as well. If the savepoint statement raises, the destructor never runs, so I add the entry only after execute() has succeeded.

Each savepoint gets its own name from a running counter. SQLite allows repeated names and picks the newest match, so one shared name would work as long as every inner savepoint is closed properly. If a release fails because a write statement is still in progress, though, the savepoint can stay open, and a middle level using the shared name would then hit that one instead of its own. With distinct names, releasing or rolling back to a savepoint also closes whatever was opened after it, so a leftover further in does no harm.

"rollback to" undoes the writes but leaves the savepoint itself open, so a "release" has to follow it. I run both in one sqlite3_exec() call. If the first statement fails because the savepoint no longer exists, the call stops there, and the second would have failed for the same reason. As with the rollback today, the result is ignored, since this runs in a destructor or while another Error is already on its way out.

The destructor and the failure path in commit() both perform the same autocommit check followed by the same rollback. With two kinds of rollback, that pair would become two branches written twice. I put it into one helper that takes the handle and the savepoint name, and the explanation of the autocommit check moves there. The destructor keeps its own tests of m_open and isOpen(), because without them handle() could be null.

In commit() only the statement text depends on the level: "commit" for an outermost object, "release" plus the name for a nested one. When it fails, the helper undoes that object's own level, m_open becomes false and the Error is rethrown as before. For a nested object this means the surrounding transaction survives a failed release, and the outer code can decide what to do. A plain "rollback" there would throw away the outer writes without the outer object knowing.

A second commit() on the same nested object needs some thought. If the first call dropped the map entry, the second would find no name and run a plain "commit", ending the surrounding transaction early. So the entry stays until the destructor, and a second call fails with SQLite's message about a missing savepoint while the outer transaction stays open. If SQLite has ended the whole transaction, for instance on a full disk, the inner commit() fails in the same way, and the helper does nothing because autocommit is on.

Callers will notice two things. Constructing a Transaction inside an open one no longer raises that Error, and an inner commit() is not final, because its writes reach the file only when the surrounding transaction commits. The second point follows from nesting, but it is easy to miss, so I state it in the comment at the top. Code that relied on the Error to detect an open transaction would behave differently, though I consider such use unlikely.

A test should insert a row in an outer Transaction and another in an inner one, and check the table for each outcome. When both commit, both rows are there. When the inner one is abandoned and the outer commits, only the outer row remains, and when the inner commits and the outer is abandoned, neither does. Three levels with the middle one abandoned would confirm that a released savepoint is undone together with the one around it. Calling commit() twice on an inner object should raise and leave the outer one able to commit. A Transaction made afterwards in the same scope should begin and commit normally, which guards against stale map entries.

@@ -4,6 +4,10 @@
  * whether a row is current. cell() checks that record before it reads a column, and value() and
  * isNull() are built on it. The handle is checked once, when the Query is made, and kept, so the
  * connection must stay open while the Query is in use.
+ *
+ * A Transaction made while a transaction is already open on the connection becomes a savepoint
+ * inside it. Its commit() then keeps its writes as part of the surrounding transaction, and they
+ * reach the file only when that one commits; without commit() its own writes alone are undone.
  */
 #include "data/query.h"
 
@@ -13,6 +17,8 @@
 
 #include <sqlite3.h>
 
+#include <unordered_map>
+
 using namespace Qt::StringLiterals;
 
 namespace data {
@@ -26,6 +32,49 @@
     if (!connection || !connection->isOpen())
         throw Error(u"Cannot perform this operation on a closed dataset"_s);
     return connection->handle();
+}
+
+// The savepoint name of each nested Transaction that exists, by the object's address; an outermost
+// one has no entry. GUI thread only, like the Connection.
+std::unordered_map<const Transaction *, QByteArray> &savepoints()
+{
+    static std::unordered_map<const Transaction *, QByteArray> names;
+    return names;
+}
+
+// Empty for an outermost Transaction.
+QByteArray savepointOf(const Transaction *transaction)
+{
+    const auto it = savepoints().find(transaction);
+    return it == savepoints().end() ? QByteArray() : it->second;
+}
+
+void openSavepoint(sqlite3 *db, const Transaction *transaction)
+{
+    // SQLite picks the newest savepoint of a name. Each gets a name of its own, so that one left
+    // open further in is never taken for it.
+    static qint64 count = 0;
+    const QByteArray savepoint = "nested_" + QByteArray::number(++count);
+    const QByteArray sql = "savepoint " + savepoint;
+    execute(db, sql.constData());
+    // Only now: when execute() raises, no destructor runs that would take the entry out again.
+    savepoints().emplace(transaction, savepoint);
+}
+
+// Undoes the writes since the savepoint, or the whole transaction when the name is empty.
+void rollBack(sqlite3 *db, const QByteArray &savepoint)
+{
+    // With autocommit on, SQLite has already ended the transaction itself, as it can after a full
+    // disk, and a rollback would fail.
+    if (sqlite3_get_autocommit(db))
+        return;
+    if (savepoint.isEmpty()) {
+        sqlite3_exec(db, "rollback", nullptr, nullptr, nullptr);
+        return;
+    }
+    // "rollback to" leaves the savepoint itself open, so it is released as well.
+    const QByteArray sql = "rollback to " + savepoint + "; release " + savepoint;
+    sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr);
 }
 
 } // namespace
@@ -160,28 +209,39 @@
 {
     sqlite3 *db = openHandle(connection);
     connection->finishPendingReads();
-    execute(db, "begin");
+    // Autocommit is off while a transaction is open, whoever began it, and SQLite refuses a second
+    // "begin" then.
+    if (sqlite3_get_autocommit(db))
+        execute(db, "begin");
+    else
+        openSavepoint(db, this);
     m_open = true;
 }
 
 Transaction::~Transaction()
 {
-    // With autocommit on, SQLite has already ended the transaction itself, as it can after a full
-    // disk, and a rollback would fail.
-    if (m_open && m_connection->isOpen() && !sqlite3_get_autocommit(m_connection->handle()))
-        sqlite3_exec(m_connection->handle(), "rollback", nullptr, nullptr, nullptr);
+    // The entry goes in any case: a later Transaction can get the same address.
+    const QByteArray savepoint = savepointOf(this);
+    savepoints().erase(this);
+    if (m_open && m_connection->isOpen())
+        rollBack(m_connection->handle(), savepoint);
 }
 
 void Transaction::commit()
 {
     sqlite3 *db = openHandle(m_connection);
+    // The name stays known until the destructor, so that a second commit() of a nested Transaction
+    // fails on its missing savepoint and does not commit the transaction around it.
+    const QByteArray savepoint = savepointOf(this);
+    const QByteArray sql =
+        savepoint.isEmpty() ? QByteArray("commit") : QByteArray("release " + savepoint);
     try {
-        execute(db, "commit");
+        execute(db, sql.constData());
     } catch (const Error &) {
         // A failed commit, for instance on a busy file, can leave the transaction open; it is
-        // rolled back here and the destructor then has nothing to do.
-        if (!sqlite3_get_autocommit(db))
-            sqlite3_exec(db, "rollback", nullptr, nullptr, nullptr);
+        // rolled back here, a nested one to its savepoint, and the destructor then has no
+        // rollback to do.
+        rollBack(db, savepoint);
         m_open = false;
         throw;
     }
